When the cities of a state fail to load, or the answer brings none, the customer dialog leaves the city list empty, and picking that state again does nothing to fill it. The operator has to pick another state and come back. Picking the same state again should ask for its cities again, so that one failed load does not block the delivery city.

`requestCities()` records the state in `m_citiesRequestedFor` before the load starts and returns early when the same state comes in again. That is right while a load is running and after one has succeeded. The record says only that a request was made, though, and nothing in `loadCities()` takes it back when the request fails. The catch block writes a debug line and leaves `cities` empty, and an answer without a value also turns into an empty vector through `value_or`. In both cases the dialog treats the state as done.

Take RO, whose first load throws. Today `m_citiesRequestedFor` stays at RO and the drop-down receives an empty list. When the operator picks RO again, the comparison matches, `requestCities()` returns, and the list stays empty. Only a detour through another state changes the recorded value. With the new lines the failed load clears `m_citiesRequestedFor`, so the second pick of RO passes the check, raises the generation and starts a new load. If the first load of RO brings cities, the record stays and a second pick still returns early, as it does now.

I use an empty list as the sign of failure instead of setting a flag in the catch block. A flag there would miss the answer without a value, which leaves the operator equally stuck. Every state has at least one city, so an empty list is never a useful answer to hold on to. The check also needs no new member, and it leaves the call to the repository as it is. Moving the assignment of `m_citiesRequestedFor` to the end of a successful load would be worse, because picking the same state during a running load would then start a second one.

The position of the reset matters. It has to come after the test of `self` and `generation`, because it touches a member and because a late failure must not affect a newer request. If SP is generation 2 and RJ is generation 3, a failure of SP that arrives late leaves at `co_return` and the record for RJ survives. The reset must also come before `cities` is moved into `m_cities`. It starts no load itself, so a server that is down is not asked in a loop; the next request waits for the operator. Picking the state again still clears the city, as the comment above `chooseUf()` says, so a prefilled city id is dropped on such a retry and the operator chooses from the new list.

The comments on `chooseUf()` and `requestCities()` promise that a repeated state is never requested again, so they need the exception. A test should let the first answer for a state fail, pick the same state again with a working answer, and expect `cities()` to be filled. A second case should return no cities first, and a third should confirm that picking a loaded state again sends no further request.

@@ -223,7 +223,8 @@
 
 // A city belongs to its state, so the old choice is cleared before the new list is requested. If
 // m_cityId stayed set, loadCities() would look for the former city in the new list. Picking the
-// same state again also clears the city, but keeps the list already loaded.
+// same state again also clears the city, but keeps the list already loaded. If the last load
+// brought no cities, picking the same state requests them again.
 void CustomerSelectDialog::chooseUf(const QString &code)
 {
     m_uf = code;
@@ -242,12 +243,15 @@
     m_cityDrop->setSelected(m_city);
 }
 
-// Does nothing when the cities of this state were the last ones requested.
+// Does nothing when the cities of this state were the last ones requested and are loaded or still
+// on their way. A load that ended without cities does not count, so the state can be tried again.
 void CustomerSelectDialog::requestCities()
 {
     const std::optional<QString> code = citiesUf();
     if (m_citiesRequestedFor && *m_citiesRequestedFor == code)
         return;
+    // Set before the load starts, so that the same state is not requested twice at once;
+    // loadCities() takes it back when no cities come.
     m_citiesRequestedFor = code;
     // Raised even when no state is set, so a load still running can no longer fill the list. The
     // old cities go at once and are not offered under the new state while it loads.
@@ -269,13 +273,20 @@
     try {
         cities = (co_await PersonRepository::getCitiesByUf(code)).value_or(std::vector<Cidade>{});
     } catch (...) {
-        // The list stays empty; the operator can still confirm without a city.
+        // The list stays empty; the operator can still confirm without a city, or pick the state
+        // again to repeat the request.
         debugLog(kTag, QStringLiteral("cities of %1 not read: %2").arg(code, describeException(std::current_exception())));
     }
     // If SP was requested as generation 2 and RJ as 3, the late answer for SP is dropped because 2
     // is not 3. The pointer check must come first, since the second test reads a member.
     if (!self || generation != m_citiesGeneration)
         co_return;
+    // Every state has cities, so an empty list means that the load failed or had no answer.
+    // Forgetting the request lets requestCities() ask again when the same state is picked. This
+    // stays below the generation check: a late failure must not undo the record of a newer
+    // request.
+    if (cities.empty())
+        m_citiesRequestedFor.reset();
     m_cities = std::move(cities);
     m_cityDrop->setItems(m_cities);
     // Resolves a prefilled id to its record. If the list does not contain it, no city is selected,
